The CPU tab test checks that clicking the graph-as-line box enables the bold-line box, but not that switching it off disables it again. It also doesn't check that the switch is stored, or what a tab opened on a stored bold line graph shows. Cover these cases, so that the two boxes cannot drift apart unnoticed.

The bold-line box only makes sense for a line graph, so its enabled state depends on the CPU_GraphAsLine box. The present lines check half of that dependency: bold starts disabled, one click follows, and bold is enabled. A tab that enables bold on the first click and then leaves it enabled passes. So does a tab that enables bold but does not write CPU_GraphAsLine to the store, because the store is not read after the click.

I replace the single click with a loop over true, false, true, which compares both the stored CPU_GraphAsLine and bold->isEnabled() with the expected state after each click. With one click, only the enabled state true is compared. With the loop, the second click expects false for both the store and the box, which is where a box that stays enabled fails. I considered stopping after the second click, but that leaves bold disabled, and a click on a disabled QCheckBox does nothing. The checks that follow probably click the bold box too, so the third click restores the state that the single click leaves today.

The other way into this state is opening the tab on settings that already hold it. No click happens then, so the enabled state has to come from loading. That deserves its own test, because it needs a fixture built from different settings: graphAndText() with CPU_GraphAsLine and CPU_LineAsBold both set to true. Both boxes should be checked and bold should be enabled immediately.

Loading these settings also checks boxes that start unchecked, so their toggle signals probably fire while the tab is only showing its values. PreferenceTab keeps its own change handling switched off during loadViews, so nothing should be posted or written. The new test pins that down by expecting f.posts to be empty and f.store.values to equal f.shown. The tab itself needs no change, since these expectations follow from its existing contract.

@@ -96,8 +96,13 @@
     // clicked.
     auto* bold = f.find<QCheckBox>(CPU_LineAsBold);
     EXPECT_FALSE(bold->isEnabled());
-    f.find<QCheckBox>(CPU_GraphAsLine)->click();
-    EXPECT_TRUE(bold->isEnabled());
+    auto* asLine = f.find<QCheckBox>(CPU_GraphAsLine);
+    // Off again disables it; the last click leaves it enabled for the switches below.
+    for (const bool on : {true, false, true}) {
+        asLine->click();
+        EXPECT_EQ(f.store.boolForKey(CPU_GraphAsLine), on);
+        EXPECT_EQ(bold->isEnabled(), on);
+    }
 
     // For each switch, refreshesItems is whether the CPU post carries ModuleItemRefreshNow as
     // true, and postsGeneral is whether a general notification follows it.
@@ -139,6 +144,19 @@
     EXPECT_EQ(f.posts.back().name, QLatin1String("CpuModuleNotif"));
 }
 
+TEST(CpuTab, AStoredBoldLineGraphShowsWithItsBoldBoxEnabled)
+{
+    ModuleDefaults settings = graphAndText();
+    settings.set(CPU_GraphAsLine, true);
+    settings.set(CPU_LineAsBold, true);
+    TabFixture f(settings);
+    EXPECT_TRUE(f.find<QCheckBox>(CPU_GraphAsLine)->isChecked());
+    EXPECT_TRUE(f.find<QCheckBox>(CPU_LineAsBold)->isChecked());
+    EXPECT_TRUE(f.find<QCheckBox>(CPU_LineAsBold)->isEnabled());
+    EXPECT_TRUE(f.posts.empty()) << "checking the boxes while loading is no change";
+    EXPECT_EQ(f.store.values, f.shown);
+}
+
 TEST(CpuTab, PreviewIsTheBarPictureOfTheTabsSettings)
 {
     const double height = TvlClasses::retRootMenuHeight();
